Simplify how the header of a merged file is scanned. The checks for the command-line lines and the "#FGQB" line spell out the same length-and-compare logic separately, one with a bare 6, and the start-of-line offset is recorded in two places. Each rule should be stated once, so that a later change to one prefix cannot go wrong. Merged output, digests, offsets and errors must stay the same.

The scanning loop in mergeHeader reads pieces of up to 1023 bytes and decides, at the start of each line, whether the header has ended and whether the line counts towards the digest. Both decisions use a prefix test, and each test is written out by hand. The "#FGQB\t" test compares n with 6 and passes 6 again to memcmp, so the literal and its length can drift apart. The command-line test needs a separate constant, kCommandLinePrefixLen, to do the same job. The header-end rule is also split over two break statements. Finally, lineBegin is set by one seek before the loop and by an identical seek at the bottom of it.

I want one prefix test that takes its length from the array it is given. A template over const char (&)[N] does this: N counts the terminating NUL, so N - 1 is the text length, and neither the 6 nor the separate length constant is needed. On top of it, a small predicate says whether a line still belongs to the header. Both can stay in the anonymous namespace beside kCommandLinePrefix, so the class declaration does not change. I considered building a std::string for each piece and calling compare, but that copies data only to compare a few bytes, while memcmp already does the work here.

For lineBegin, I move the tell to the top of the loop and make it conditional on lineStart. That flag is true on entry and after every piece that ends in a newline, which are exactly the moments when the present code calls seek. The sequence of seeks and reads is therefore unchanged. If the input ends in the middle of a line, lineStart is false and lineBegin keeps the start of that unfinished line, as it does now.

Two inputs show the equivalence. For "##a\n" followed by a record line in an uncompressed file read from offset 0, lineBegin is 0, then 4, and the loop breaks on the record with 4, before and after. For a line starting "#FGQB\t", the loop breaks when gvcf is true; when it is false the line passes as a header line because it starts with '#', again in both forms. A short line such as "#FGQ\n" has n equal to 5, so it fails the length test and stays in the header even with gvcf set. The length check has to come before memcmp, because buf may hold stale bytes beyond n.

The error text for a failed read and the write check keep their present form. A test should pin down that two files differing only in their "##TalvorenCommandLine." lines merge without an inconsistent-header error, that such a line longer than 1023 bytes is left out of the digest in all its pieces, and that a GVCF merge stops the header at the "#FGQB" line. The last case matters most, since GVCFWriter seeks to the offset that mergeHeader returns before it goes on.

@@ -261,7 +261,20 @@
 
 // The per-run command-line lines may differ between the files of one output.
 const char kCommandLinePrefix[] = "##TalvorenCommandLine.";
-constexpr size_t kCommandLinePrefixLen = sizeof kCommandLinePrefix - 1;
+// A reference block at the edge of a partial GVCF output; it ends the header.
+const char kBlockLinePrefix[] = "#FGQB\t";
+
+// Whether the n bytes at `buf` begin with the text of `prefix`.
+template <size_t N>
+bool hasPrefix(const char* buf, size_t n, const char (&prefix)[N]) {
+    return n >= N - 1 && memcmp(buf, prefix, N - 1) == 0;
+}
+
+// Whether the line whose first n (> 0) bytes are at `buf` belongs to the header.
+bool isHeaderLine(const char* buf, size_t n, bool gvcf) {
+    if (gvcf && hasPrefix(buf, n, kBlockLinePrefix)) return false;
+    return buf[0] == '#';
+}
 
 }  // namespace
 
@@ -269,23 +282,23 @@
     DigestCtx digest;
     char buf[1024];
     bool lineStart = true, skipLine = false;
-    off_t lineBegin = src->seek(0, SEEK_CUR);
+    off_t lineBegin = 0;
     for (;;) {
+        if (lineStart) lineBegin = src->seek(0, SEEK_CUR);
         ssize_t n = src->read_until(buf, sizeof buf - 1, '\n');
         if (n < 0) {
             throw RuntimeError(TV_FORMAT_ERR("%s: Failed to read from file %s, %s\n", name_.c_str(), path,
                                              src->strerror()));
         }
         if (n == 0) break;
+        const size_t len = size_t(n);
         if (lineStart) {
-            if (buf[0] != '#') break;
-            if (gvcf && n >= 6 && memcmp(buf, "#FGQB\t", 6) == 0) break;
-            skipLine = size_t(n) >= kCommandLinePrefixLen && memcmp(buf, kCommandLinePrefix, kCommandLinePrefixLen) == 0;
-        }
-        if (copyLines && out_->write(buf, size_t(n)) != n) throwWriteError();
-        if (!skipLine) EVP_DigestUpdate(digest.ctx, buf, size_t(n));
-        lineStart = buf[n - 1] == '\n';
-        if (lineStart) lineBegin = src->seek(0, SEEK_CUR);
+            if (!isHeaderLine(buf, len, gvcf)) break;
+            skipLine = hasPrefix(buf, len, kCommandLinePrefix);
+        }
+        if (copyLines && out_->write(buf, len) != n) throwWriteError();
+        if (!skipLine) EVP_DigestUpdate(digest.ctx, buf, len);
+        lineStart = buf[len - 1] == '\n';
     }
     std::string d = digest.final();
     if (headerDigest_.empty()) {
